Some calendar files name a time zone only by its distance from UTC, with TZIDs such as "UTC+2", "GMT-0330" or "utc+05:45". Unless the Windows or database names happen to include such a text, it counts as an unknown zone today, although it says exactly which offset applies. Please have these names understood as zones with that constant offset, "+" meaning east of UTC, for offsets from -12:00 to +14:00. Names that already resolve must keep their present meaning, including the database's own "Etc/GMT+5".

`FindNamedZone` knows two sources today. It trims the TZID, asks `DatabaseNameOfWindowsZone` for a match, and otherwise walks the name from each "/" onwards, trying every plain candidate with `LoadDatabaseZone`. When no candidate loads, it returns false. A TZID such as "UTC+05:45" is neither a Windows name nor, most likely, a database entry, so it ends at that final `return false`. The iCalendar reader calls this function to fill the rules of a zone, so such a name leaves it without rules even though the offset is written out in the name.

The text itself holds everything needed, because `ZoneRules` can express a zone that never changes: `initialOffset` holds the offset in seconds east of UTC, and the lists of changes stay empty. The header also allows `future` to be empty. I therefore add `FixedOffsetZone`, which parses the name and fills a fresh `ZoneRules`. Mapping these names to entries like "Etc/GMT-2" would be the other route, but those entries probably cover whole hours only, so "GMT-0330" would still fail, and their inverted sign invites mistakes.

The order matters. The new reading runs only after the Windows lookup and the database loop have both failed to produce a zone. A Windows match returns straight away with whatever `LoadDatabaseZone` says, so those names keep their current result, and a name that the database holds is still loaded from there. The sign needs particular care: in the database "Etc/GMT+5" lies west of UTC, whereas someone who writes "GMT+5" as a label means east. For that reason I parse the whole trimmed name and not the candidates after a "/". Otherwise, an "Etc/GMT+5" that failed to load would come back as five hours east, which is worse than an unknown zone.

The accepted form is strict: "UTC" or "GMT" in any letter case, a sign, one or two digits of hours, and optionally two digits of minutes, either after a colon or as the last half of four digits. Three digits without a colon, as in "UTC+230", are refused because the split is a guess. Text after the offset is refused too. A label that goes on to list cities probably describes a place with daylight saving time, and a constant offset would be an hour wrong for part of the year. Minutes above 59 and totals outside -12:00 to +14:00 are also rejected.

For "UTC+05:45", the present code returns false, assuming the database has no such entry. With the change, the hours are 5 and the minutes 45, so `initialOffset` becomes 20700 and the function returns true. "GMT-0330" has four digits, which split into 03 and 30, and gives -12600. "UTC+15" comes to 54000 seconds, which is above the limit of 50400, so it stays unknown.

Matching the prefix needs a comparison that ignores letter case, and `DatabaseNameOfWindowsZone` already spells one out inside its loop. I move that comparison into `SameLetters` and use it in both places, so there is one rule for letter case. It still compares the lengths first and then each character through `std::tolower`, so the Windows lookup finds the same entry as before.

Tests should pin down the two values above, a lower-case prefix, and a one-digit hour such as "UTC+2" giving 7200, each with no changes listed. They should also check that "UTC+230", "UTC+:30", "UTC+2:5", "UTC+05:60" and "UTC+15" are refused, and that "GMT+14:00" is accepted while "GMT-12:30" is not. Finally, "Etc/GMT+5" should still give -18000, which guards the database's own meaning of that name.

@@ -30,16 +30,47 @@
     while (to > from && (s[to - 1] == ' ' || s[to - 1] == '"' || s[to - 1] == '\t')) --to;
     return s.substr(from, to - from);
 }
+
+// Equal but for the case of the letters.
+bool SameLetters(const std::string& a, const char* b) {
+    if (std::strlen(b) != a.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    return true;
+}
+
+// A zone named by its offset alone: "UTC+2", "GMT-0330", "utc+05:45". "+" is east of UTC.
+// Nothing may follow the offset: a label that goes on to name places may have summer time.
+bool FixedOffsetZone(const std::string& name, ZoneRules* out) {
+    std::string prefix = name.substr(0, 3);
+    if (!SameLetters(prefix, "UTC") && !SameLetters(prefix, "GMT")) return false;
+    if (name.size() < 5 || (name[3] != '+' && name[3] != '-')) return false;
+    std::string hours = name.substr(4), minutes = "00";
+    size_t colon = hours.find(':');
+    if (colon != std::string::npos) {
+        minutes = hours.substr(colon + 1);
+        hours.resize(colon);
+    } else if (hours.size() == 4) {
+        minutes = hours.substr(2);
+        hours.resize(2);
+    }
+    if (hours.empty() || hours.size() > 2 || minutes.size() != 2) return false;
+    for (char c : hours + minutes)
+        if (c < '0' || c > '9') return false;
+    int m = std::stoi(minutes);
+    int offset = (std::stoi(hours) * 60 + m) * 60;
+    if (name[3] == '-') offset = -offset;
+    // The offsets in use run from -12:00 to +14:00.
+    if (m > 59 || offset < -12 * 3600 || offset > 14 * 3600) return false;
+    *out = ZoneRules();
+    out->initialOffset = offset;
+    return true;
+}
 }  // namespace
 
 const char* DatabaseNameOfWindowsZone(const std::string& windowsName) {
     for (int i = 0; i < kWindowsZoneNameCount; ++i) {
-        const char* w = kWindowsZoneNames[i].windows;
-        if (std::strlen(w) != windowsName.size()) continue;
-        bool same = true;
-        for (size_t k = 0; same && k < windowsName.size(); ++k)
-            same = std::tolower(static_cast<unsigned char>(w[k])) == std::tolower(static_cast<unsigned char>(windowsName[k]));
-        if (same) return kWindowsZoneNames[i].database;
+        if (SameLetters(windowsName, kWindowsZoneNames[i].windows)) return kWindowsZoneNames[i].database;
     }
     return nullptr;
 }
@@ -47,7 +78,8 @@
 bool FindNamedZone(const std::string& tzid, ZoneRules* out) {
     std::string name = Trimmed(tzid);
     if (const char* database = DatabaseNameOfWindowsZone(name)) return LoadDatabaseZone(database, out);
-    // The name as written, then what follows each "/" of a prefix.
+    // The name as written, then what follows each "/" of a prefix. The database comes before a
+    // reading as an offset, which takes the whole name: "Etc/GMT+5" lies west of UTC there.
     for (size_t at = 0; at < name.size();) {
         std::string candidate = name.substr(at);
         if (PlainName(candidate) && LoadDatabaseZone(candidate, out)) return true;
@@ -55,5 +87,5 @@
         if (slash == std::string::npos) break;
         at = slash + 1;
     }
-    return false;
+    return FixedOffsetZone(name, out);
 }
